Several tests of starting data and clearing promise more than they check. The failed-clear test says that every row is kept, but it counts two tables and lets one table refuse. The test of writing into an empty ledger tries only a savings category as the obstacle. It never sees sample data succeed there, and it never sees either call fail. Make these tests, the failed sample-data test and the table-selector test judge the whole ledger. Cover each kind of category, success and failure for both calls, and a clear refused at the start, midway and at the end. A lost or stray row should not go unnoticed.

The weakness here is a gap between what the tests are called and what they look at. AFailedClearKeepsEveryRowButStillEmptiesTheCollections runs a clear that is stopped by a trigger on Osoby, then checks that Wydatki has 21 rows and Osoby has 2. Those are two tables out of the list in TabeleKsiegi. If the rollback covered only part of the ledger and the rows of Przychody disappeared, both counts would still be right and the test would pass.

The same pattern shows up in smaller form elsewhere. The table-selector test compares the three category tables and Osoby, so a call that also put a row into Wydatki would go unnoticed. The failed sample-data test walks a fixed set of names and asks for zero in each, which leaves the remaining ledger tables out. In each case the question is whether anything else changed, and a hand-picked list of counts cannot answer it.

The test of writing into an empty ledger has a different gap. The header describes the two calls as writing only while the file holds no category of any kind. The present test inserts just one kind, a savings category named 'Konto'. A decision that looked only at KategorieOszczednosci would satisfy it, although an expense or income category written by another program would then be ignored and the defaults would land on top of it.

That test also follows only UtworzDomyslneKategorieWPustej to a successful end. WpiszDaneTestoweDoPustej is asked once, on a ledger that already has a category, and has to answer SaKategorie. No line there expects Zapisano from it, and the third result, Blad, is expected from neither call.

What I want first is one way to read the whole ledger. A fixture method, ZawartoscKsiegi, walks TabeleKsiegi, takes the column names from PRAGMA table_info as WypelnijKazdaTabele already does, and returns one text per row with the table name in front. Because the columns come from the file, a column added to a table later is compared without anyone touching the test. The comment above TabeleKsiegi says what the list drives, so it has to mention this reading too.

I considered returning only counts per table, which would be shorter. Counts miss a row whose content changed, and they miss a deleted row replaced by another. Each value therefore goes through SQLite's quote(), which also turns NULL into the word NULL. Without it, joining with || would make the whole row NULL as soon as one field was empty, and comments in the sample entries are probably empty. Sorting by the text itself keeps the result independent of how the rows are stored.

For the table selector I compare sizes rather than contents, because rows are supposed to appear. The number of ledger rows is taken right after the fresh ledger is made, and afterwards it must have grown by exactly p.Wydatki + p.Przychody + p.Oszczednosci. Take a case that expects no categories at all: if the call wrote one stray row into Wydatki, the present four comparisons all see 0 and pass, while the new one finds one row too many. Starting from the earlier size, not from zero, means the check does not rest on an assumption about the fresh file.

The failed sample-data test gets the stricter form: contents before and after must be equal. The snapshot is taken after opening, so whatever opening may do is not blamed on WpiszDaneTestowe. The existing checks by table name stay, since they say plainly that the tables are empty and not merely unchanged.

For the failed clear, where the refusal happens matters as much as what is compared. A refusal at the first table proves little about rollback, because nothing has been deleted yet. A refusal at the last one is the hard case, since every other table is already empty inside the transaction. I therefore run the steps for the first table of the list, for Osoby, and for the last. The trigger fires per deleted row, so the refusing table must hold one; WypelnijKazdaTabele guarantees that, and it also gives each table something to lose.

That extra row changes two numbers. Wydatki goes from 21 to 22 and Osoby from 2 to 3, and the expectations follow. They remain exact, so nothing is loosened. Suppose a clear refused at Osoby lost the filled row of Przychody: the present test would still see its 21 and 2, whereas the new one compares the two lists and fails on the missing text. I also compare sqlite_sequence before and after, because a ledger that keeps its rows but loses its id counters has not really been left alone.

For the guarded calls, I pair each of the three kinds of category with both ways of writing. The savings row keeps its present statement; the other two name Opis, Usuniety and Waga and let SQLite assign the id. With an income category 'Konto' in the file, both calls must answer SaKategorie and the contents must equal those taken just after the insert. A decision that asked only about savings categories would pass today and fail here for the expense and income rows.

The successful path becomes a test of its own and runs for both calls. Default categories should leave the entry tables and Osoby empty, while sample data should bring 2 persons, 21 expenses, 21 incomes and 19 savings entries. I take those numbers to be the same as for WpiszDaneTestowe, because the header describes the guarded calls as the same two with a condition in front. A second call must then answer SaKategorie and leave the contents equal, which for random sample data is a sharper statement than an unchanged count of categories.

The failure test blocks a table that should come late enough to have something to roll back: KategorieOszczednosci for the defaults and Osoby for sample data. The order in which the defaults are written is probably expenses, incomes, savings, but the check holds in any order. The result must be Blad, the message must carry the trigger's text 'zablokowane', and the contents must be as before. I ask that a message exists and not for an exact number, because the outcome and the file are what this test is about.

After the failure I drop the trigger and call again on the same open project, expecting Zapisano. This matters to the user more than the error itself: categories left behind by a half-finished run would make the next attempt answer SaKategorie, and the ledger could no longer receive its starting data this way. Both calls go through a small WpiszStartowe helper, so the three tests cannot drift apart in which function they mean. Each loop pass makes its own fresh ledger, with the project object living only inside that pass, as the present loop already does.

@@ -8,9 +8,9 @@
 // Checks starting data and clearing by acting through a TProjektDB and then counting rows in the
 // file. SetUp creates an empty ledger, Otworz opens it, and the tests call one of the writing
 // methods. Where the statements themselves matter, a TSladPolecen records them; where a failure is
-// expected, a TPrzechwytKomunikatow collects the message. This list drives the filling and the
-// counting, and the clearing test builds its expected statements from it, so its order has to be
-// the order in which the tables are emptied.
+// expected, a TPrzechwytKomunikatow collects the message. This list drives the filling, the
+// counting and the reading of the whole ledger, and the clearing test builds its expected
+// statements from it, so its order has to be the order in which the tables are emptied.
 const QStringList TabeleKsiegi = {"Wydatki",
                                   "Przychody",
                                   "Oszczednosci",
@@ -40,6 +40,34 @@
     // back.
     int Ile(const QString& tabela) {
         return Wartosc(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)).toInt();
+    }
+
+    // Every row of every ledger table as one text with the table's name in front. Two equal
+    // results mean that no ledger row was added, lost or changed in between.
+    QStringList ZawartoscKsiegi() {
+        QStringList wiersze;
+        for (const QString& tabela : TabeleKsiegi) {
+            QStringList kolumny;
+            {
+                TPolaczenieSQLite baza(fSciezka);
+                // quote() writes NULL as a word; joined as it is, one NULL would make the whole
+                // row NULL.
+                for (TZapytanieSQLite z = baza.Zapytanie(QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabela));
+                     !z.Koniec(); z.Nastepny())
+                    kolumny << QStringLiteral("quote(\"%1\")").arg(z.Tekst(1));
+            }
+            const QStringList zTabeli =
+                Kolumna(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                            .arg(kolumny.join(QStringLiteral(" || ',' || ")), tabela));
+            for (const QString& wiersz : zTabeli)
+                wiersze << QStringLiteral("%1: %2").arg(tabela, wiersz);
+        }
+        return wiersze;
+    }
+
+    // The two ways of writing starting data into a ledger without categories.
+    static TProjektDB::TDaneStartowe WpiszStartowe(TProjektDB& db, bool testowe) {
+        return testowe ? db.WpiszDaneTestoweDoPustej() : db.UtworzDomyslneKategorieWPustej();
     }
 
     // One row in every ledger table, whatever its columns, so that emptying
@@ -137,6 +165,7 @@
         // Each case needs a fresh ledger; otherwise rows would add up, and the case of Pusta would
         // find 238 expense categories instead of 119.
         UtworzPustaBaze();
+        const qsizetype przed = ZawartoscKsiegi().size();
         {
             TPrzechwytKomunikatow komunikaty;
             auto db = Otworz();
@@ -147,6 +176,8 @@
         EXPECT_EQ(Ile("KategoriePrzychodow"), p.Przychody);
         EXPECT_EQ(Ile("KategorieOszczednosci"), p.Oszczednosci);
         EXPECT_EQ(Ile("Osoby"), 0);
+        // No other ledger table received a row either.
+        EXPECT_EQ(ZawartoscKsiegi().size(), przed + p.Wydatki + p.Przychody + p.Oszczednosci);
     }
 }
 
@@ -259,6 +290,8 @@
     auto db = Otworz();
     TPrzechwytKomunikatow komunikaty;
 
+    const QStringList przed = ZawartoscKsiegi();
+
     // The failure is reported to the user through the presenter and does not reach the caller as
     // an exception.
     EXPECT_NO_THROW(db->WpiszDaneTestowe());
@@ -269,6 +302,8 @@
     for (const char* tabela : {"KategorieWydatkow", "KategoriePrzychodow", "KategorieOszczednosci", "Osoby",
                                "Wydatki", "Przychody", "Oszczednosci"})
         EXPECT_EQ(Ile(tabela), 0) << tabela;
+    // The tables not named above are as they were, too.
+    EXPECT_EQ(ZawartoscKsiegi(), przed);
     // Nor do the lists hold rows the rollback took back.
     EXPECT_TRUE(db->Kolekcje()->KategorieWydatki().empty());
     EXPECT_TRUE(db->Kolekcje()->KategorieOszczednosci().empty());
@@ -320,22 +355,36 @@
 }
 
 TEST_F(Domyslne, AFailedClearKeepsEveryRowButStillEmptiesTheCollections) {
-    auto db = Otworz();
-    db->WpiszDaneTestowe();
-    // The trigger fires for each deleted row, so it stops the clearing only because the sample
-    // data put persons into the table.
-    Wykonaj(QStringLiteral(
-        "CREATE TRIGGER bez_usuwania BEFORE DELETE ON Osoby BEGIN SELECT RAISE(ABORT, 'nie'); END;"));
-    TPrzechwytKomunikatow komunikaty;
-
-    db->WyczyscWszystkieDane();
-
-    EXPECT_EQ(komunikaty.Komunikaty.size(), 1u);
-    EXPECT_EQ(Ile("Wydatki"), 21); // deleted before the failing statement, and rolled back
-    EXPECT_EQ(Ile("Osoby"), 2);
-    // The collections are emptied even when the file kept its rows, so after a failed clear the
-    // two no longer agree.
-    EXPECT_TRUE(db->Kolekcje()->Wydatki().empty());
+    const QString liczniki = QStringLiteral("SELECT name || '|' || seq FROM sqlite_sequence ORDER BY 1");
+    // The refusal comes at the first table, on the way, and at the last table, when every other
+    // one is already empty inside the transaction.
+    for (const QString& odmawia : {TabeleKsiegi.first(), QStringLiteral("Osoby"), TabeleKsiegi.last()}) {
+        SCOPED_TRACE(odmawia.toStdString());
+        UtworzPustaBaze();
+        auto db = Otworz();
+        db->WpiszDaneTestowe();
+        // The trigger fires for each deleted row, so the refusing table needs one; the others need
+        // one to have something to lose.
+        WypelnijKazdaTabele();
+        Wykonaj(QStringLiteral("CREATE TRIGGER bez_usuwania BEFORE DELETE ON \"%1\" "
+                               "BEGIN SELECT RAISE(ABORT, 'nie'); END;")
+                    .arg(odmawia));
+        const QStringList wierszePrzed = ZawartoscKsiegi();
+        const QStringList licznikiPrzed = Kolumna(liczniki);
+        TPrzechwytKomunikatow komunikaty;
+
+        db->WyczyscWszystkieDane();
+
+        EXPECT_EQ(komunikaty.Komunikaty.size(), 1u);
+        // The 21 expenses and 2 persons of the sample data, and the row added to each table.
+        EXPECT_EQ(Ile("Wydatki"), 22);
+        EXPECT_EQ(Ile("Osoby"), 3);
+        EXPECT_EQ(ZawartoscKsiegi(), wierszePrzed);
+        EXPECT_EQ(Kolumna(liczniki), licznikiPrzed);
+        // The collections are emptied even when the file kept its rows, so after a failed clear
+        // the two no longer agree.
+        EXPECT_TRUE(db->Kolekcje()->Wydatki().empty());
+    }
 }
 
 } // namespace
@@ -346,33 +395,78 @@
 // the decision is the file's, inside the write transaction, so nothing is
 // written twice.
 TEST_F(Domyslne, StartingDataGoOnlyIntoALedgerWhoseFileHasNoCategoryAtTheMomentOfWriting) {
-    // Both ways of writing starting data have to make the same decision, so each goes through the
-    // same steps on a fresh ledger.
+    // One category of any kind has to hold back both ways of writing starting data, so every pair
+    // goes through the same steps on a fresh ledger.
+    const QStringList wstawienia = {
+        QStringLiteral("INSERT INTO KategorieWydatkow (Opis, Usuniety, Waga) VALUES ('Konto', 0, 10);"),
+        QStringLiteral("INSERT INTO KategoriePrzychodow (Opis, Usuniety, Waga) VALUES ('Konto', 0, 10);"),
+        QStringLiteral("INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10);")};
+    for (const QString& wstawienie : wstawienia) {
+        for (const bool testowe : {false, true}) {
+            SCOPED_TRACE(wstawienie.toStdString());
+            SCOPED_TRACE(testowe ? "sample data" : "default categories");
+            UtworzPustaBaze();
+            auto db = Otworz();
+            ASSERT_TRUE(db->Kolekcje()->KategorieWydatki().empty());
+            // The row goes in behind the back of db, whose collections were loaded earlier and
+            // still look empty.
+            Wykonaj(wstawienie);
+            const QStringList przed = ZawartoscKsiegi();
+            EXPECT_EQ(WpiszStartowe(*db, testowe), TProjektDB::TDaneStartowe::SaKategorie);
+            // The only category is the one inserted above; the refused call added nothing.
+            EXPECT_EQ(Ile("KategorieWydatkow") + Ile("KategoriePrzychodow") + Ile("KategorieOszczednosci"), 1);
+            EXPECT_EQ(Ile(QStringLiteral("Osoby")), 0);
+            EXPECT_EQ(ZawartoscKsiegi(), przed);
+        }
+    }
+}
+
+TEST_F(Domyslne, StartingDataGoIntoAnEmptyLedgerOnce) {
     for (const bool testowe : {false, true}) {
         SCOPED_TRACE(testowe ? "sample data" : "default categories");
         UtworzPustaBaze();
         auto db = Otworz();
-        ASSERT_TRUE(db->Kolekcje()->KategorieWydatki().empty());
-        // The row goes in behind the back of db, whose collections were loaded earlier and still
-        // look empty. It is a savings category, so one category of another kind is enough to hold
-        // back the expense defaults.
-        Wykonaj(QStringLiteral("INSERT INTO KategorieOszczednosci VALUES (1, 'Konto', 0, 1, 0, 10);"));
-        const TProjektDB::TDaneStartowe wynik =
-            testowe ? db->WpiszDaneTestoweDoPustej() : db->UtworzDomyslneKategorieWPustej();
-        EXPECT_EQ(wynik, TProjektDB::TDaneStartowe::SaKategorie);
-        // The only category is the one inserted above; the refused call added none.
-        EXPECT_EQ(Ile(QStringLiteral("KategorieOszczednosci")), 1);
-        EXPECT_EQ(Ile(QStringLiteral("KategorieWydatkow")), 0);
-        EXPECT_EQ(Ile(QStringLiteral("Osoby")), 0);
-    }
-    UtworzPustaBaze();
-    auto db = Otworz();
-    EXPECT_EQ(db->UtworzDomyslneKategorieWPustej(), TProjektDB::TDaneStartowe::Zapisano);
-    EXPECT_EQ(Ile(QStringLiteral("KategorieWydatkow")), db->DomyslneKategorieWydatkow().size());
-    // The first call filled the ledger, so the second one finds categories and the count stays at
-    // one set.
-    EXPECT_EQ(db->UtworzDomyslneKategorieWPustej(), TProjektDB::TDaneStartowe::SaKategorie);
-    EXPECT_EQ(Ile(QStringLiteral("KategorieWydatkow")), db->DomyslneKategorieWydatkow().size());
+        EXPECT_EQ(WpiszStartowe(*db, testowe), TProjektDB::TDaneStartowe::Zapisano);
+        EXPECT_EQ(Ile(QStringLiteral("KategorieWydatkow")), db->DomyslneKategorieWydatkow().size());
+        EXPECT_EQ(Ile(QStringLiteral("KategoriePrzychodow")), db->DomyslneKategoriePrzychodow().size());
+        EXPECT_EQ(Ile(QStringLiteral("KategorieOszczednosci")), 25);
+        // Persons and entries come with the sample data only.
+        EXPECT_EQ(Ile(QStringLiteral("Osoby")), testowe ? 2 : 0);
+        EXPECT_EQ(Ile(QStringLiteral("Wydatki")), testowe ? 21 : 0);
+        EXPECT_EQ(Ile(QStringLiteral("Przychody")), testowe ? 21 : 0);
+        EXPECT_EQ(Ile(QStringLiteral("Oszczednosci")), testowe ? 19 : 0);
+        // The first call filled the ledger, so the second one finds categories and writes nothing.
+        const QStringList przed = ZawartoscKsiegi();
+        EXPECT_EQ(WpiszStartowe(*db, testowe), TProjektDB::TDaneStartowe::SaKategorie);
+        EXPECT_EQ(ZawartoscKsiegi(), przed);
+    }
+}
+
+// Categories left behind by a failed call would make the next one refuse, and
+// the ledger could not get its starting data any more.
+TEST_F(Domyslne, StartingDataThatFailLeaveNothingAndCanBeWrittenAgain) {
+    for (const bool testowe : {false, true}) {
+        SCOPED_TRACE(testowe ? "sample data" : "default categories");
+        UtworzPustaBaze();
+        const QString tabela = testowe ? QStringLiteral("Osoby") : QStringLiteral("KategorieOszczednosci");
+        Wykonaj(QStringLiteral("CREATE TRIGGER blokada BEFORE INSERT ON \"%1\" "
+                               "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END;")
+                    .arg(tabela));
+        auto db = Otworz();
+        const QStringList przed = ZawartoscKsiegi();
+        {
+            TPrzechwytKomunikatow komunikaty;
+            EXPECT_EQ(WpiszStartowe(*db, testowe), TProjektDB::TDaneStartowe::Blad);
+            ASSERT_FALSE(komunikaty.Komunikaty.empty());
+            EXPECT_TRUE(komunikaty.Komunikaty[0].Tekst.contains(QStringLiteral("zablokowane")));
+        }
+        EXPECT_EQ(ZawartoscKsiegi(), przed);
+
+        // With the obstacle gone the same open project can write them.
+        Wykonaj(QStringLiteral("DROP TRIGGER blokada;"));
+        EXPECT_EQ(WpiszStartowe(*db, testowe), TProjektDB::TDaneStartowe::Zapisano);
+        EXPECT_EQ(Ile(QStringLiteral("KategorieWydatkow")), db->DomyslneKategorieWydatkow().size());
+    }
 }
 
 } // namespace
